A string picked on its own by the strum player is always struck with a down-stroke, whatever was played just before it. A descending arpeggio or a quickly repeated string therefore sounds like separate downward plucks, although the string model distinguishes both pick directions.

Single picks should follow the hand: down when it moves to a higher string, up when it moves to a lower one, alternating on a repeated string. A pick after a pause or a wide jump, on the chord's lowest struck string, or with pinch harmonics should still go down. Timing, loudness and full strokes should stay as they are.

The direction of a single pick is fixed today. `pickString` ends in a call to `bank.schedulePick` whose sign argument is the constant `downStroke`, which is 1.0f. The matching constant `upStroke`, which is -1.0f, sits beside it, but nothing in `pickString` ever chooses it.

This matters because the sign reaches the string. `StringNote` carries a `pickDirection`, documented as +1 for a down-stroke and -1 for an up-stroke, and `schedulePick` takes a sign so that each scheduled pick has a direction of its own. The pattern player uses `pickString` for the lowest struck string, for the second struck string and for numbered strings of the voicing, so arpeggio patterns are where the monotony shows.

The obvious small fix is to flip the sign on every call. That gives strict alternation, but it would pick an ascending run down, up, down, up, although a pick that has just passed through one string is already on its way to the next higher one. I prefer to follow the movement: a move to a higher string index is a down-stroke, a move to a lower one is an up-stroke, and only a repeated string needs the opposite of what it had last.

To do that I need to know which string was picked last, how long ago and in which direction. A member in `StrumPlayer` would be the usual place, but the header does not change here, and the bank already holds the facts. Each entry of `bank.voices` has a `note` with `active`, `time` in seconds since the note started, and `pickDirection`. The active note with the smallest `time` is the latest pick, so a small scan over the six strings replaces any stored state. It also means that `reset()` has nothing new to clear.

Reading from the bank has a useful consequence: a strum counts as well. After a down-stroke the youngest string is probably the highest one struck, so a following pick on its lower neighbour goes up. After an up-stroke the hand is at the low end, and a pick on a higher neighbour goes down. That is where the hand really is, so I do not try to separate strokes from single picks.

The movement rule must not apply without limits. A pick after a rest belongs to a new phrase, and a player starts that downwards. I set the limit at 0.35 seconds, which keeps eighth notes at 90 beats per minute, 0.333 seconds apart, inside one run. A jump of more than two strings also lifts the pick off the strings, so the next pick starts downwards again.

Two cases always stay down-strokes. The lowest struck string of the voicing carries the beat in bass-and-chord patterns, and picking it upwards after a strum would be wrong even when the strum ended close by. Pinch harmonics come from the thumb brushing the string just behind a downward pick, so an upward one makes no sense. For that check I use the result of `strokeArticulation`, the same value that is passed to the bank.

Take a chord that strikes strings 1 to 5, arpeggiated as 1, 2, 3, 4, 5, 4, 3, 2 with 0.25 seconds between picks. Today all eight picks are sent with the sign 1.0f. With the new rule, string 1 is the lowest struck string and goes down, and strings 2, 3, 4 and 5 each lie above the one before, so they go down too. The last three, 4, 3 and 2, are sent with -1.0f. If the pattern then returns to string 1, that pick is a down-stroke again.

A second example is string 4 picked twice, 0.2 seconds apart, after silence. Today both picks have the sign 1.0f. The new rule finds no sounding string for the first and sends 1.0f, then finds string 4 itself with a direction of 1.0f and sends -1.0f. With 0.5 seconds between the two picks, the second exceeds the limit and is 1.0f again. A move from string 5 to string 2 is three strings wide, so it is also 1.0f.

The order inside `pickString` matters. `fretVoicing` damps strings whose note the voicing does not keep, and on a chord change the string picked last may well be one of them. Damping probably clears its `active` flag, after which the scan would take an older string for the latest. So the sign has to be worked out before `fretVoicing` runs, and I note the reason next to the call.

The scan has limits that I accept. A pick that is scheduled but not yet started is probably absent from `bank.voices`, so two strings picked at the same moment do not see each other; both take their direction from what sounded before. When they have started together their times are equal, and I let the higher string win, since the melody usually moves on from there. A very short note that has already died away is also skipped, and then the direction comes from the next youngest string or falls back to a down-stroke.

Nothing else about a pick should move. The velocity still draws exactly one number from `nextRandom()` and keeps its two clamps, so the random sequence shared with strokes advances as before. The delay remains 0, and the note and articulation passed on are the same values. The new helpers draw no random numbers and only read the bank. The early return for a string that is out of range or not struck also stays first, so the direction is worked out only for a real, struck string.

The distance between two strings uses `std::abs` on integers, and `<cstdlib>` is the header that declares that overload, so I include it instead of relying on `<cmath>` to bring it in. The helpers belong in the unnamed namespace, because they need nothing from the class beyond what is passed to them. The comment at the top of the file speaks of what strokes and single picks share, so it should also say where a single pick gets its direction.

A test should render a little between picks, so that each one has started, and then read `note.pickDirection` from the picked voice. It should pin down the ascending and descending run, the repeated string, the pause, the wide jump, the lowest struck string after a strum, and pinch harmonics. One more case should change the chord between two picks so that the string picked last is damped, because that guards the order of the two steps. Checking that velocities match those of an identical run of picks with long pauses would confirm that the random sequence is untouched.

@@ -3,6 +3,8 @@
  * per-key counts and marks the voicing stale; the next stroke then works out a voicing, stops the
  * strings that no longer fit, plans the struck strings and schedules one pick for each. Strokes
  * and single picks draw on the same random state, so their order decides the small variations.
+ * A stroke's direction is given by its kind; a single pick takes its own from where the hand
+ * comes from, which is read off the sounding strings of the bank and not remembered here.
  * Call prepare() first: it sets the rate that delays are counted in and seeds that state.
  */
 #include "engine/playing/StrumPlayer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dunmere
 {
@@ -37,8 +40,22 @@
 constexpr float shallowUpstrokeVelocity = 0.5f;
 constexpr int fewestUpstrokeStrings = 3;
 
+// Strings picked one at a time form a run while each follows the last within this time and
+// lies no further away than this many strings. Eighth notes at 90 beats per minute, 0.333 s
+// apart, still do. After a longer pause or a wider jump the hand starts afresh.
+constexpr float longestPauseInRunSeconds = 0.35f;
+constexpr int widestStepInRun = 2;
+
 constexpr float downStroke = 1.0f;
 constexpr float upStroke = -1.0f;
+
+// The string that was picked last, by a stroke or alone, as far as it still sounds.
+struct LastPick
+{
+    int stringIndex = -1; // -1 when no string sounds
+    float secondsAgo = 0.0f;
+    float pickSign = downStroke;
+};
 
 bool isUpStroke (StrumStroke stroke) { return stroke == StrumStroke::up || stroke == StrumStroke::mutedUp; }
 bool isMuted (StrumStroke stroke) { return stroke == StrumStroke::mutedDown || stroke == StrumStroke::mutedUp; }
@@ -56,6 +73,65 @@
     if (velocity >= fullUpstrokeVelocity)
         return 0;
     return velocity >= shallowUpstrokeVelocity ? 1 : 2;
+}
+
+// The youngest sounding note tells where the hand is. A pick that is scheduled but has not
+// started yet does not count.
+LastPick findLastPick (const StringBank& bank)
+{
+    LastPick last;
+    for (int s = 0; s < stringCount; ++s)
+    {
+        const auto& note = bank.voices[(size_t)s].note;
+        if (!note.active)
+            continue;
+        // Of strings that started together the highest is taken: a melody over a bass note
+        // moves on from there.
+        if (last.stringIndex < 0 || note.time <= last.secondsAgo)
+            last = { s, note.time, note.pickDirection };
+    }
+    return last;
+}
+
+int lowestStruckString (const ChordVoicing& strokeVoicing)
+{
+    for (int s = 0; s < stringCount; ++s)
+        if (strokeVoicing.strikes (s))
+            return s;
+    return -1;
+}
+
+bool continuesRun (const LastPick& last, int stringIndex)
+{
+    return last.stringIndex >= 0
+        && last.secondsAgo <= longestPauseInRunSeconds
+        && std::abs (stringIndex - last.stringIndex) <= widestStepInRun;
+}
+
+// Within a run the pick goes the way the hand travels: down towards the higher strings, up
+// towards the lower ones. Picking strings 3, 4, 5, 4, 3 in turn gives three down-strokes and
+// two up-strokes. On the same string it comes back the other way.
+float signWithinRun (const LastPick& last, int stringIndex)
+{
+    if (stringIndex > last.stringIndex)
+        return downStroke;
+    if (stringIndex < last.stringIndex)
+        return upStroke;
+    return last.pickSign > 0.0f ? upStroke : downStroke;
+}
+
+// The direction of one string picked alone.
+float singlePickSign (int stringIndex, int articulation, const ChordVoicing& strokeVoicing, const StringBank& bank)
+{
+    // The thumb touches the string just behind a downward pick to make the harmonic.
+    if (articulation == Articulation::pinchHarmonics)
+        return downStroke;
+    // The bass string carries the beat, even when a strum has just ended close to it.
+    if (stringIndex == lowestStruckString (strokeVoicing))
+        return downStroke;
+
+    const auto last = findLastPick (bank);
+    return continuesRun (last, stringIndex) ? signWithinRun (last, stringIndex) : downStroke;
 }
 } // namespace
 
@@ -231,17 +307,23 @@
     }
 }
 
-// Strings picked one at a time ring on under the next, as in an arpeggio.
+// Strings picked one at a time ring on under the next, as in an arpeggio, and the pick goes down
+// or up as the hand moves across them.
 void StrumPlayer::pickString (int stringIndex, float velocity, const ChordVoicing& strokeVoicing, const StrumSettings& settings, StringBank& bank)
 {
     // The range is tested first, so strikes() is asked only about a real string.
     if (stringIndex < 0 || stringIndex >= stringCount || !strokeVoicing.strikes (stringIndex))
         return;
+
+    const auto articulation = strokeArticulation (settings.articulation);
+    // Worked out before the fretting hand moves: on a chord change it may stop the very string
+    // that was picked last.
+    const auto pickSign = singlePickSign (stringIndex, articulation, strokeVoicing, bank);
 
     fretVoicing (strokeVoicing, bank);
     // Clamped before the variation and again after it: 1.0 raised by 6 percent comes back to 1.0,
     // and 0 is lifted to softestString.
     const auto v = std::clamp (std::clamp (velocity, 0.0f, 1.0f) * (1.0f + nextRandom() * stringVelocitySpread), softestString, 1.0f);
-    bank.schedulePick (stringIndex, strokeVoicing.noteOn (stringIndex), v, strokeArticulation (settings.articulation), downStroke, 0);
+    bank.schedulePick (stringIndex, strokeVoicing.noteOn (stringIndex), v, articulation, pickSign, 0);
 }
 } // namespace dunmere
